Document repeats its own housekeeping. The constructor and close each lay out a fresh view, get_parentWindow and open each hand out the window with a null check and an extra reference, and get_frames reaches the window through a temporary pointer. The null-checked release of the UI handler also stands in two places. A change to any of these rules can easily reach one place and miss the other, which would cause a leaked reference or a differently sized page. State each rule once, and keep results, reference counts, failure codes and layout exactly as they are today.

Document has a few small rules that it must follow wherever they apply. A new view is laid out at kLayoutWidth with height 0, a window pointer given to a caller is counted unless it is null, and a held UI handler is released unless it is null. Today each rule is written out by hand at every place that needs it. Nothing is wrong with the results. The weakness is that the copies have to agree, and nothing makes them agree.

The view is the plainest case. The constructor calls m_view.Resize(*m_page, kLayoutWidth, 0) on a default-constructed view. close assigns PageView() to m_view and then makes the same call with the same arguments. Both mean the same thing, a view that nobody has used yet over a page that has just arrived. If the initial height or the layout width ever needs different treatment, a loaded page and a written page could silently start out differently.

The window is handed out in three ways. get_parentWindow stores m_window, returns E_FAIL when it is null, and otherwise calls AddRef. open stores the same pointer and has its own null-checked AddRef, but it always returns S_OK. get_frames declares a local IHTMLWindow2 pointer, calls get_parentWindow on it, copies the pointer into the caller's variable and passes the HRESULT on. That detour exists only because the two out parameters have different interface types.

I want a small set of helpers in the file's unnamed namespace. NewView makes a view and lays the page out. Counted takes a pointer, adds a reference if it is not null, and returns the same pointer. Drop is the null-checked Release. GiveWindow is built on Counted and adds the out-pointer check and the E_FAIL answer that get_frames and get_parentWindow share. They can stay file-local because each needs only its arguments, so the class declaration in Dom.h does not have to change.

GiveWindow has to be a template over the interface type. Window derives from IHTMLWindow2, which derives from IHTMLFramesCollection2, so a Window pointer converts implicitly to either one. However, a pointer to an IHTMLWindow2 pointer does not convert to a pointer to an IHTMLFramesCollection2 pointer, and that is why get_frames needs its temporary today. With the type deduced from the out parameter, both getters become a single call and no cast is needed.

I considered using the existing Give from ComObject, but it hands out the object it is called on, and here the object is the window rather than the document. I also considered letting open call GiveWindow. That would work, but open would have to discard a failure code, because it reports S_OK even when there is no window. Calling Counted there says exactly what open does, and it leaves the optional out pointer and the unconditional S_OK plain to read.

A smart pointer for m_uiHandler would remove the manual release altogether, but the member is declared in Dom.h as a raw IDocHostUIHandler pointer, and a new member type reaches beyond this file. Calling SetUIHandler(nullptr) from the destructor would also avoid the repetition. I prefer not to call a virtual method from a destructor, even though the class is final, and Drop is just as short. IDocHostUIHandler derives from IUnknown, so Drop can take a plain IUnknown pointer.

The constructor needs some care. Its parameter page is moved into m_page, so the view must be made from the member. With NewView the view can be made in the initializer list, which leaves the body empty. This is safe because members are initialized in declaration order, and Dom.h declares m_page well before m_view. The comment about the moved-from parameter still matters, so I keep its point and word it for the new position.

The order of operations in SetUIHandler must not change. The new handler is counted first, then the old one is released, and only then is the member assigned. Suppose the document holds a handler whose count is 2, one reference for the host and one for the document, and the host sets the same handler again. Under the present lines the count goes to 3 and back to 2. With Counted followed by Drop it takes the same path. If the document held the only reference, the count would go from 1 to 2 and back to 1, so the handler survives.

Two inputs show that the getters keep their answers. With a window whose count is 1, get_frames today ends with the count at 2, the pointer stored and S_OK returned. GiveWindow stores the counted pointer and returns S_OK, so the count is 2 again. After Detach has set m_window to null, get_frames today stores null and returns E_FAIL, and GiveWindow does the same. A null out parameter gives E_POINTER in both getters before anything is counted, now as well as afterwards.

For close, take a document into which a short paragraph has been written. Today m_page becomes the parsed page, m_view is reset, and Resize lays the page out at 560 pixels wide with height 0. With NewView the same Resize call runs on a fresh PageView, which is then assigned to m_view. Any scroll position or focus from the old page is discarded as before, because the whole view is replaced. The text buffer is still cleared afterwards.

Tests should pin down behaviour rather than the helpers. Useful checks are the window's reference count after get_frames, get_parentWindow and open, the same three calls on a document without a window, and the handler's count when it is set twice, replaced, set to null, and left for the destructor to release. One more check can compare the page height after close with that of a document created from the same HTML. All of these should hold both before and after the change, since a caller should notice nothing.

@@ -14,21 +14,49 @@
 // Pages are laid out at the width of the help window until they are shown.
 constexpr int kLayoutWidth = 560;
 
+// A view that nobody has used yet, with the page laid out for it.
+PageView NewView(Page& page) {
+  PageView view;
+  view.Resize(page, kLayoutWidth, 0);
+  return view;
+}
+
+// Adds a reference for whoever receives the pointer and gives the pointer back. Null stays null.
+template <class Object>
+Object* Counted(Object* object) {
+  if (object != nullptr) object->AddRef();
+  return object;
+}
+
+// Gives up a counted reference; a null pointer holds none.
+void Drop(IUnknown* object) {
+  if (object != nullptr) object->Release();
+}
+
+// Hands the window out as one of its interfaces, counted for the caller. Without a window the
+// caller gets a null pointer together with the failure code.
+template <class Interface>
+HRESULT GiveWindow(Window* window, Interface** p) {
+  if (p == nullptr) return E_POINTER;
+  *p = Counted(window);
+  return window == nullptr ? E_FAIL : S_OK;
+}
+
 }  // namespace
 
 Document* Document::Create(std::unique_ptr<Page> page, Window* window) {
   return new Document(std::move(page), window);
 }
 
-Document::Document(std::unique_ptr<Page> page, Window* window) : m_page(std::move(page)), m_window(window) {
-  // The parameter has been moved from by now, so the view must be given the member.
-  m_view.Resize(*m_page, kLayoutWidth, 0);
-}
+// The parameter has been moved from when the view is made, so the view must be given the member,
+// which is declared before it.
+Document::Document(std::unique_ptr<Page> page, Window* window)
+    : m_page(std::move(page)), m_window(window), m_view(NewView(*m_page)) {}
 
 Document::~Document() {
   VariantClear(&m_ondragstart);
   VariantClear(&m_onselectstart);
-  if (m_uiHandler != nullptr) m_uiHandler->Release();
+  Drop(m_uiHandler);
 }
 
 HRESULT Document::QueryInterface(REFIID riid, void** ppv) {
@@ -50,20 +78,11 @@
 
 // The window is the document's frame collection.
 HRESULT Document::get_frames(IHTMLFramesCollection2** p) {
-  if (p == nullptr) return E_POINTER;
-  IHTMLWindow2* window = nullptr;
-  // Without a window this leaves a null pointer, which is passed on with the failure code.
-  const HRESULT hr = get_parentWindow(&window);
-  *p = window;
-  return hr;
+  return GiveWindow(m_window, p);
 }
 
 HRESULT Document::get_parentWindow(IHTMLWindow2** p) {
-  if (p == nullptr) return E_POINTER;
-  *p = m_window;
-  if (m_window == nullptr) return E_FAIL;
-  m_window->AddRef();
-  return S_OK;
+  return GiveWindow(m_window, p);
 }
 
 HRESULT Document::put_ondragstart(VARIANT v) {
@@ -84,10 +103,8 @@
 
 HRESULT Document::open(BSTR, VARIANT, VARIANT, VARIANT, IDispatch** window) {
   m_written.clear();
-  if (window != nullptr) {
-    *window = m_window;
-    if (m_window != nullptr) m_window->AddRef();
-  }
+  // A missing window is no failure here: the caller gets a null pointer and can still write.
+  if (window != nullptr) *window = Counted(m_window);
   return S_OK;
 }
 
@@ -110,8 +127,7 @@
   if (m_window != nullptr) m_window->ClearFrames();
   ++m_version;
   m_page = Page::Parse(Utf8(m_written), DefaultMetrics());
-  m_view = PageView();
-  m_view.Resize(*m_page, kLayoutWidth, 0);
+  m_view = NewView(*m_page);
   m_written.clear();
   return S_OK;
 }
@@ -119,9 +135,9 @@
 HRESULT Document::SetUIHandler(IDocHostUIHandler* handler) {
   // The new handler is counted before the old one is released, so setting the same one again
   // cannot destroy it.
-  if (handler != nullptr) handler->AddRef();
-  if (m_uiHandler != nullptr) m_uiHandler->Release();
-  m_uiHandler = handler;
+  IDocHostUIHandler* const counted = Counted(handler);
+  Drop(m_uiHandler);
+  m_uiHandler = counted;
   return S_OK;
 }
 
